The rules for which rows carry a timestamp, avatar or subtitle are spread over several methods of the messages screen, and the avatar and subtitle checks are near copies. Cell recycling also ignores the media type: a cell built for a text row can come back for a picture or voice row, although the media type is fixed when the cell is built.

Please bring the row decisions together so that cell and height share them, and keep cells of different media types apart. Text rows keep their reuse identifier, other rows get a distinct one, and heights and policy answers stay the same. The delegate may be asked for the message type less often.

I start from the cell builder, because that is where the visible fault lies. tableViewCellForRowAtIndexPath reads the message type and the media type, works out the three optional parts, and builds an identifier from the type and the parts. It then dequeues a cell under that identifier, and calls KqBubbleMessageCell::create if nothing is waiting.

The media type goes into create, but it does not go into the identifier. If the table hands back a waiting cell, nothing in the builder tells that cell which media type the new row has. A cell made for a text row can therefore be returned for a voice row with the same type and parts, and the reverse can happen too. The existing comment already says that a further part that changes a cell's structure would have to be in the identifier, and the media type is probably such a part, since it is an argument of create.

Take an outgoing text row with a timestamp, an avatar and no subtitle, followed later by an outgoing voice row with the same parts. Under the present lines both get the string that defaultReuseIdentifier returns for that type with the flags true, true and false. Once the text cell scrolls out of sight, the voice row can receive it. Under the new lines the text row keeps exactly that string, while the voice row gets the same string followed by _media and the number of its media type. The voice row then finds no waiting text cell, and a cell is created with the voice media type.

I leave the identifier of text rows alone on purpose. Text is the ordinary case, and a subclass or a test may know the default string. Adding the suffix for text as well would be more uniform, but it would change a name that works today and gain nothing. Changing defaultReuseIdentifier itself is no better, because its parameters do not include the media type and its other callers would be drawn into the change.

The other option is to keep one shared pool and correct a dequeued cell afterwards. The builder has no call that resets the media type of an existing cell, so this would mean reaching into the cell's internals. Separate identifiers use the mechanism the table already has for rows that differ in structure.

The second weakness is how the row rules are written down. shouldHaveAvatarForRowAtIndexPath and shouldHaveSubtitleForRowAtIndexPath have the same body except for the policy they read. Both test for the "all" policy and for the two type-dependent policies before they call kqPolicyAnswer, which then switches over the same constants again. Its branch for KqMessagesViewAvatarPolicyAll cannot be reached from either caller. The early tests exist so that the delegate is asked for the message type just when it matters, but a switch that asks inside its own cases gives the same result without them.

I therefore put the decisions about one row into a small class, KqRowReader, in the anonymous namespace. It holds the delegate and the index path, answers the three part questions, and can give all three as a KqRowParts value. The cell builder, the height and the three public methods go through it. A local class suits this better than new private methods, because the header stays as it is and the reader lives just as long as one question about one row.

The message type is remembered inside the reader. With an incoming-only avatar policy and an outgoing-only subtitle policy, the present builder asks the delegate for the type three times for one cell: once directly, once for the avatar and once for the subtitle. With the reader it asks once. Besides the saved calls, this means that the identifier and the parts are based on a single answer. The parts are remembered as well, because both choosing and filling the cell need them, and a custom timestamp policy should not be asked twice.

The laziness has to survive. An avatar policy of "all" or an unknown number must still be answered without asking for the message type, and policyShowsPart calls messageType() in just the two cases that depend on it. The height has the same concern: a picture or voice row returns 50 without any question about its parts, and an unknown media type returns 0. Text rows read their text first and the parts afterwards, as they do now.

The timestamp rule moves without any change of meaning. For row 7 under the every-three policy, 7 % 3 is 1, so the answer is false before and after. For row 6 the remainder is 0 and the answer is true in both. The custom policy still treats a missing answer as false, and a policy number without a case still gives false. Without a delegate the three public methods return false, the height is 0, and the cell is a plain TableViewCell.

The public signatures stay as they are. ConversationViewController calls shouldHaveTimestampForRowAtIndexPath directly, and the tests ask the timestamp and avatar questions for particular rows, so those methods remain and delegate to a reader. What a delegate can notice is the smaller number of messageTypeForRowAtIndexPath calls, and what anyone inspecting a cell can notice is the longer identifier on rows that are not text.

In the builder I keep the order of the questions: message type, media type, bubble image, then the parts. The bubble image is still requested when a waiting cell is reused, even though it is then unused, because a delegate may rely on being asked. The filling keeps its rules too: a part is set if the cell has it, the message is always set, and without a data source nothing is filled. The background colour and configureCell still come after the filling, so the delegate keeps the last word.

A test should pin down the recycling first. It can put a text row and a voice row with the same type and parts in one table, scroll the text row away, and check that the voice row's cell is a different object with a different identifier. A companion case should show that two text rows alike still share the default identifier. A third can count messageTypeForRowAtIndexPath calls for one cell under the two type-dependent policies and expect one, and also expect none when just the avatar question is asked under the "all" policy.

There is a small cost: a table that mixes media keeps separate pools, so slightly more cells may be alive at once. The number of media types is small, and a cell built for the right kind of row is worth more than the saved object. It still has to be checked whether any delegate compensates for a mismatched cell in configureCell, but such code would simply find a matching cell and should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat screen: a message table with an input bar below it that follows the keyboard. setup
  * builds the bar once the view has loaded and becomes its text and keyboard delegate, while the
- * delegate and data source decide what each row shows. Keyboard notices move the bar and set the
- * table's bottom inset by the same calculation, so the last rows stay reachable. Table, bar and
+ * delegate and data source decide what each row shows; KqRowReader turns the delegate's answers
+ * into the parts of a row, for its height and its cell alike. Keyboard notices move the bar and set
+ * the table's bottom inset by the same calculation, so the last rows stay reachable. Table, bar and
  * text box are held weakly and looked up at each use, so the methods do nothing with a part that
  * is gone.
  */
@@ -18,6 +19,9 @@
 #include "view/chat/KqMessagesView.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr double kKqInputBarHeight = 44;
@@ -39,13 +43,124 @@
   return {kqNumber(r, "x"), kqNumber(r, "y"), kqNumber(r, "width"), kqNumber(r, "height")};
 }
 
-// Serves avatars and subtitles alike; a policy outside the three listed means no.
-bool kqPolicyAnswer(unsigned policy, unsigned messageType) {
-  switch (policy) {
-    case KqMessagesViewAvatarPolicyAll: return true;
-    case KqMessagesViewAvatarPolicyIncomingOnly: return messageType == KqBubbleMessageTypeIncoming;
-    case KqMessagesViewAvatarPolicyOutgoingOnly: return messageType == KqBubbleMessageTypeOutgoing;
-    default: return false;
+// The optional parts of a row. A cell is built with a fixed set of them, and the height of a text
+// row depends on the same set.
+struct KqRowParts {
+  bool timestamp = false;
+  bool avatar = false;
+  bool subtitle = false;
+};
+
+// Reads the delegate's decisions about one row. It is made for a single question about the row and
+// dropped afterwards, so what it remembers cannot grow stale when the table's content changes.
+class KqRowReader {
+ public:
+  KqRowReader(KqMessagesViewDelegate& delegate, const ui::IndexPath& indexPath)
+      : delegate_(delegate), indexPath_(indexPath) {}
+
+  const ui::IndexPath& indexPath() const { return indexPath_; }
+
+  // Remembered, because the avatar and subtitle policies may need it as well as the cell. All of
+  // them then rest on the same answer.
+  unsigned messageType() {
+    if (!messageType_) messageType_ = delegate_.messageTypeForRowAtIndexPath(indexPath_);
+    return *messageType_;
+  }
+
+  unsigned mediaType() { return delegate_.messageMediaTypeForRowAtIndexPath(indexPath_); }
+
+  std::shared_ptr<ui::ImageView> bubbleImageView() {
+    return delegate_.bubbleImageViewWithType(messageType(), indexPath_);
+  }
+
+  // The numbered policies count from row 0, so the first row gets a timestamp under each of them;
+  // every three gives rows 0, 3 and 6. A custom policy without an answer gives none.
+  bool hasTimestamp() {
+    switch (delegate_.timestampPolicy()) {
+      case KqMessagesViewTimestampPolicyAll: return true;
+      case KqMessagesViewTimestampPolicyAlternating: return indexPath_.row % 2 == 0;
+      case KqMessagesViewTimestampPolicyEveryThree: return indexPath_.row % 3 == 0;
+      case KqMessagesViewTimestampPolicyEveryFive: return indexPath_.row % 5 == 0;
+      case KqMessagesViewTimestampPolicyCustom:
+        return delegate_.hasTimestampForRowAtIndexPath(indexPath_).value_or(false);
+      default: return false;
+    }
+  }
+
+  bool hasAvatar() { return policyShowsPart(delegate_.avatarPolicy()); }
+  bool hasSubtitle() { return policyShowsPart(delegate_.subtitlePolicy()); }
+
+  // Remembered, because a cell is first chosen by its parts and then filled by them.
+  const KqRowParts& parts() {
+    if (!parts_) parts_ = KqRowParts{hasTimestamp(), hasAvatar(), hasSubtitle()};
+    return *parts_;
+  }
+
+ private:
+  // Serves avatars and subtitles alike, so the subtitle policy must use the numbering of the avatar
+  // constants. The delegate is asked for the message type just for the two policies that depend on
+  // it; a policy outside the three listed means no.
+  bool policyShowsPart(unsigned policy) {
+    switch (policy) {
+      case KqMessagesViewAvatarPolicyAll: return true;
+      case KqMessagesViewAvatarPolicyIncomingOnly: return messageType() == KqBubbleMessageTypeIncoming;
+      case KqMessagesViewAvatarPolicyOutgoingOnly: return messageType() == KqBubbleMessageTypeOutgoing;
+      default: return false;
+    }
+  }
+
+  KqMessagesViewDelegate& delegate_;
+  const ui::IndexPath indexPath_;
+  std::optional<unsigned> messageType_;
+  std::optional<KqRowParts> parts_;
+};
+
+// The identifier encodes everything that is fixed when a cell is created: type, timestamp, avatar,
+// subtitle and media type. A further part that changes a cell's structure would have to go into it
+// as well. Text rows keep the cell's default identifier; other media types add their number to it.
+std::string kqReuseIdentifier(unsigned messageType, unsigned mediaType, const KqRowParts& parts) {
+  std::string id =
+      KqBubbleMessageCell::defaultReuseIdentifier(messageType, parts.timestamp, parts.avatar, parts.subtitle);
+  if (mediaType != KqBubbleMediaTypeText) id += "_media" + std::to_string(mediaType);
+  return id;
+}
+
+// A waiting cell with the structure the row needs, else a new one.
+std::shared_ptr<KqBubbleMessageCell> kqCellForRow(ui::TableView& table, KqRowReader& row) {
+  unsigned type = row.messageType();
+  unsigned media = row.mediaType();
+  auto bubbleImage = row.bubbleImageView();
+  const KqRowParts& parts = row.parts();
+  std::string id = kqReuseIdentifier(type, media, parts);
+  auto cell = std::dynamic_pointer_cast<KqBubbleMessageCell>(table.dequeueReusableCellWithIdentifier(id));
+  if (cell) return cell;
+  return KqBubbleMessageCell::create(type, bubbleImage, parts.timestamp, parts.avatar, parts.subtitle, media, id);
+}
+
+// A part is filled in just when the cell was built with it; the data source is not asked for the
+// others.
+void kqFillCell(KqBubbleMessageCell& cell, KqMessagesViewDataSource& source, KqRowReader& row) {
+  const ui::IndexPath& indexPath = row.indexPath();
+  const KqRowParts& parts = row.parts();
+  if (parts.timestamp) cell.setTimestamp(source.timestampForRowAtIndexPath(indexPath));
+  if (parts.avatar) cell.setAvatarImageView(source.avatarImageViewForRowAtIndexPath(indexPath));
+  if (parts.subtitle) cell.setSubtitle(source.subtitleForRowAtIndexPath(indexPath));
+  cell.setMessage(source.textForRowAtIndexPath(indexPath));
+}
+
+// Pictures and voice messages have a fixed height of 50, and an unknown media type gives 0. A text
+// row without a data source is measured as an empty text.
+double kqHeightForRow(KqRowReader& row, KqMessagesViewDataSource* source) {
+  switch (row.mediaType()) {
+    case KqBubbleMediaTypePicture:
+    case KqBubbleMediaTypeVoice: return 50;
+    case KqBubbleMediaTypeText: {
+      std::string text = source ? source->textForRowAtIndexPath(row.indexPath()) : std::string();
+      const KqRowParts& parts = row.parts();
+      return KqBubbleMessageCell::neededHeightForBubbleMessageCellWithText(text, parts.timestamp, parts.avatar,
+                                                                           parts.subtitle);
+    }
+    default: return 0;
   }
 }
 }  // namespace
@@ -202,40 +317,17 @@
 
 bool KqMessagesViewController::shouldHaveTimestampForRowAtIndexPath(const ui::IndexPath& indexPath) {
   auto* d = delegate();
-  if (!d) return false;
-  // The numbered policies count from row 0, so the first row gets a timestamp under each of them;
-  // every three gives rows 0, 3 and 6. A custom policy without an answer gives none.
-  switch (d->timestampPolicy()) {
-    case KqMessagesViewTimestampPolicyAll: return true;
-    case KqMessagesViewTimestampPolicyAlternating: return indexPath.row % 2 == 0;
-    case KqMessagesViewTimestampPolicyEveryThree: return indexPath.row % 3 == 0;
-    case KqMessagesViewTimestampPolicyEveryFive: return indexPath.row % 5 == 0;
-    case KqMessagesViewTimestampPolicyCustom: return d->hasTimestampForRowAtIndexPath(indexPath).value_or(false);
-    default: return false;
-  }
+  return d && KqRowReader(*d, indexPath).hasTimestamp();
 }
 
 bool KqMessagesViewController::shouldHaveAvatarForRowAtIndexPath(const ui::IndexPath& indexPath) {
   auto* d = delegate();
-  if (!d) return false;
-  unsigned policy = d->avatarPolicy();
-  if (policy == KqMessagesViewAvatarPolicyAll) return true;
-  // The delegate is asked for the message type just for the two policies that depend on it.
-  if (policy != KqMessagesViewAvatarPolicyIncomingOnly && policy != KqMessagesViewAvatarPolicyOutgoingOnly)
-    return false;
-  return kqPolicyAnswer(policy, d->messageTypeForRowAtIndexPath(indexPath));
+  return d && KqRowReader(*d, indexPath).hasAvatar();
 }
 
 bool KqMessagesViewController::shouldHaveSubtitleForRowAtIndexPath(const ui::IndexPath& indexPath) {
   auto* d = delegate();
-  if (!d) return false;
-  // The subtitle policy is compared with the avatar constants, so its values must use the same
-  // numbering.
-  unsigned policy = d->subtitlePolicy();
-  if (policy == KqMessagesViewAvatarPolicyAll) return true;
-  if (policy != KqMessagesViewAvatarPolicyIncomingOnly && policy != KqMessagesViewAvatarPolicyOutgoingOnly)
-    return false;
-  return kqPolicyAnswer(policy, d->messageTypeForRowAtIndexPath(indexPath));
+  return d && KqRowReader(*d, indexPath).hasSubtitle();
 }
 
 void KqMessagesViewController::setBackgroundColor(const ui::Color& color) {
@@ -343,49 +435,23 @@
   auto* d = delegate();
   auto* source = dataSource();
   if (!d) return std::make_shared<ui::TableViewCell>();
-  unsigned type = d->messageTypeForRowAtIndexPath(indexPath);
-  unsigned media = d->messageMediaTypeForRowAtIndexPath(indexPath);
-  auto bubbleImage = d->bubbleImageViewWithType(type, indexPath);
-  bool timestamp = shouldHaveTimestampForRowAtIndexPath(indexPath);
-  bool avatar = shouldHaveAvatarForRowAtIndexPath(indexPath);
-  bool subtitle = shouldHaveSubtitleForRowAtIndexPath(indexPath);
-  // The identifier encodes type, timestamp, avatar and subtitle, so a reused cell has the same
-  // parts as the row needs. A further part that changes a cell's structure would have to go into
-  // it as well.
-  std::string id = KqBubbleMessageCell::defaultReuseIdentifier(type, timestamp, avatar, subtitle);
-  auto cell = std::dynamic_pointer_cast<KqBubbleMessageCell>(table.dequeueReusableCellWithIdentifier(id));
-  if (!cell) cell = KqBubbleMessageCell::create(type, bubbleImage, timestamp, avatar, subtitle, media, id);
-  if (source) {
-    // A part is filled in just when the cell was built with it; the data source is not asked for
-    // the others.
-    if (timestamp) cell->setTimestamp(source->timestampForRowAtIndexPath(indexPath));
-    if (avatar) cell->setAvatarImageView(source->avatarImageViewForRowAtIndexPath(indexPath));
-    if (subtitle) cell->setSubtitle(source->subtitleForRowAtIndexPath(indexPath));
-    cell->setMessage(source->textForRowAtIndexPath(indexPath));
-  }
+  // One reader serves both steps, so the cell is filled by the parts it was chosen for.
+  KqRowReader row(*d, indexPath);
+  auto cell = kqCellForRow(table, row);
+  if (source) kqFillCell(*cell, *source, row);
   cell->setBackgroundColor(table.backgroundColor());
   // Comes last so that the delegate can change what was set above, the background colour included.
   d->configureCell(*cell, indexPath);
   return cell;
 }
 
-// Text rows ask the same three policy methods as the cell builder, so the height fits the parts
-// the cell will have. Pictures and voice messages have a fixed height of 50, and an unknown media
-// type or a missing delegate gives 0.
+// Text rows take their parts from the same reader as the cell builder, so the height fits the parts
+// the cell will have. A missing delegate gives 0.
 double KqMessagesViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   auto* d = delegate();
   if (!d) return 0;
-  switch (d->messageMediaTypeForRowAtIndexPath(indexPath)) {
-    case KqBubbleMediaTypePicture:
-    case KqBubbleMediaTypeVoice: return 50;
-    case KqBubbleMediaTypeText: {
-      std::string text = dataSource() ? dataSource()->textForRowAtIndexPath(indexPath) : std::string();
-      return KqBubbleMessageCell::neededHeightForBubbleMessageCellWithText(
-          text, shouldHaveTimestampForRowAtIndexPath(indexPath), shouldHaveAvatarForRowAtIndexPath(indexPath),
-          shouldHaveSubtitleForRowAtIndexPath(indexPath));
-    }
-    default: return 0;
-  }
+  KqRowReader row(*d, indexPath);
+  return kqHeightForRow(row, dataSource());
 }
 
 void KqMessagesViewController::textViewDidBeginEditing(ui::TextView& textView) {
